The VOCAL BUS test of the pitch editor panel checks that a LEAD shares its word times. No test there checks that an instance set to OFF or BACKING shares none, or that a LEAD is not handed its own words back. A regression in either would go unnoticed. The existing test also claims two slots of the process-wide link registry and gives them back only in its last lines, so a failed ASSERT leaves both held for later tests. Cover the missing cases, and make sure the slots are returned however a test ends.

The VOCAL BUS test claims two slots with link_registry_claim, publishes role 1 on one and role 2 on the other, and sets link_number and busrole. It then checks what publish_lead_words leaves for the backing slot to read. That is the positive half of the behaviour: a LEAD shares one word near 1.0 s, and a shift of 0.1 moves it. The header of the panel promises more, because it says that word times are published while this instance is the LEAD of the bus. No check in this test sets any other role.

The missing half matters because the role is a setting that the user can change at any time. If the role check in publish_lead_words were lost, the present test would still pass, since its busrole is 1 throughout. The instance would then share words while set to OFF or BACKING, and nothing here would fail.

The second gap concerns the reader. vocal_bus_lead_words takes the caller's own slot and skips it, yet the present test passes only the backing slot. A LEAD asking with its own index should get nothing when no other lead is live, otherwise it could be offered its own words to align to. One extra expectation covers that, and it costs no extra setup.

Writing another bus test by copying the setup would also copy a weakness. Both calls to link_registry_release stand at the end of the test, after several ASSERT macros. An ASSERT in GoogleTest returns from the test body when it fails, so the releases are then skipped. Suppose the two claims return 0 and 1 and ASSERT_EQ on the word count fails. Slots 0 and 1 then stay in use for the rest of the process, and the next test that claims gets 2 and 3.

The leftover slot is more than a small leak from a table of 32. Slot 0 still carries role 1 and counts as live until its stamp is 1.5 s old, and vocal_bus_lead_words returns the words of the first live lead that has any. A bus test that runs right after the failure could therefore read the words of the failed test and fail as well, for a reason that has nothing to do with its own subject. Tying the slot to an object's lifetime removes this, because the destructor runs on an early return too.

So I add a small class, BusSlot, which claims a slot, publishes a role on it and releases it when it goes out of scope. It sits in the test file, since nothing else needs it. I considered releasing in a TearDown of the fixture instead, but the fixture serves every panel test and most of them never touch the registry. A local object keeps the cost and the ownership with the tests that use it. Copying is deleted, because two owners would release the same index twice.

The claim can fail when every slot is held, and a constructor cannot use ASSERT usefully. BusSlot therefore keeps the optional index and exposes held(). The existing assertion that both claims succeeded stays in the test body, now written with held(). The destructor releases only when there is an index, and index() may be called only after the held() check, which both tests make first.

One detail decides whether the negative case can be trusted. The peer list stores words by slot index, and the registry documents a release as setting role OFF and level 0 and freeing the slot, with no word about the list. A fresh test that claims the same index could then find words from an earlier holder, and an expectation of no words would depend on test order. BusSlot replaces the list under its index with an empty one before it publishes the role, and a reader passes over an empty list.

The fixture gets two helpers. bus_role turns a plain role into the normalised value that set expects, which is the conversion the present test makes inline. join_bus_as_lead stores the slot number plus one in link_number, sets role 1 and gives the take its 4 s span. The existing test uses them with the same values as before, so all its expectations stay: one word, 1.0 within 0.05, and onset + 0.1 within 1e-6 after the shift.

The new test sings steps 32 to 47, as the existing one does, and then sets busrole to 0 and to 2 in turn. The registry slot deliberately keeps role 1 all the while. If the slot said OFF or BACKING as well, the reader would ignore it, and the check would pass even if words had been put there. With role 1 on the slot, an empty result can only mean that publish_lead_words stored nothing. At busrole 0 and busrole 2 the backing slot should therefore read nothing.

The test then sets busrole to 1 and publishes once more. This step guards against a setup that is silent for some unrelated reason, such as a wrong link_number. I use 20.0 as the time here and 10.0 for the silent calls, because unchanged words are shared again only every 3 s, and I do not want the result to depend on whether a silent call counts towards that interval. The backing slot should now read one word near 1.0 s, since step 32 is beat 2 at 120 BPM. Asked with the LEAD's own index, the same function should return nothing.

Two smaller things follow. The file's opening comment says that the last two tests need no pointer, which stops being true with a third, so I name the first of them instead of giving a count that would go stale again. The optional member also needs its standard header. The bus behaviour itself does not change, and the expectations rest on what the registry, word-sharing and panel headers document. The one thing I infer is that busrole numbers its choices as the slot's role byte does, with 2 for BACKING, which is probably so because 1 is already LEAD in both.

@@ -3,12 +3,14 @@
  * checks what the gestures changed. An edit is kept twice, as per-step cells in the shared take
  * and as lists in the persisted fields, and the tests look at either or both. Notes are put
  * straight into the captured cells, and an idle frame lays out the roll before a press aims at a
- * note. Controls are hit at fixed coordinates, so a changed layout breaks the tests. The last two
- * tests need no pointer: they cover word times shared between instances and the panel's texts.
+ * note. Controls are hit at fixed coordinates, so a changed layout breaks the tests. The tests from
+ * ALeadPublishesItsWordTimes on need no pointer: they cover word times shared between instances and
+ * the panel's texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr float ROW1_Y = 13;
+
+// A slot of the process-wide link registry, given back even when a failed ASSERT ends the test.
+// Its word list starts empty, since words of an earlier holder may still lie under the same index.
+class BusSlot {
+  public:
+    explicit BusSlot(std::uint8_t role) : index_(link_registry_claim()) {
+        if (!index_) return;
+        vocal_bus_put_words(*index_, {});
+        link_registry_publish(link_registry_slots(), *index_, LinkPublish{.role = role},
+                              link_registry_now());
+    }
+    ~BusSlot() {
+        if (index_) link_registry_release(*index_);
+    }
+    BusSlot(const BusSlot&) = delete;
+    BusSlot& operator=(const BusSlot&) = delete;
+    bool held() const { return index_.has_value(); }
+    std::size_t index() const { return *index_; }  // only when held
+
+  private:
+    const std::optional<std::size_t> index_;
+};
 
 class PitchEditorPanel : public UiFixture, public ::testing::Test {
   protected:
@@ -64,6 +88,19 @@
     PersistedFields& fields() { return state_->params->fields; }
     void sing(std::uint64_t first, std::uint64_t last, float pitch) {
         for (std::uint64_t s = first; s <= last; ++s) cells().captured[s].store(pitch);
+    }
+    // 0 OFF, 1 LEAD, 2 BACKING.
+    void bus_role(float role) {
+        set("busrole", static_cast<float>(param("busrole").param->plain_to_normalized(role)));
+    }
+    // The instance takes `slot` as a LEAD, with a take of 4 s from the song's start.
+    // link_number holds the slot index plus one.
+    void join_bus_as_lead(const BusSlot& slot) {
+        state_->shared->link_number.store(static_cast<std::uint32_t>(slot.index() + 1));
+        bus_role(1.0f);
+        TakeStore& store = state_->shared->take->store;
+        store.start.store(0);
+        store.end.store(48000 * 4);
     }
     void tool(int i) { click_at(172 + 32.0f * i + 14, ROW1_Y); }
     // x of a step while the view is at its start, with 16 steps to a beat: step 32 is beat 2, so
@@ -220,21 +257,13 @@
 // A LEAD on the VOCAL BUS shares its words (onset + shift) with a backing instance in the same
 // process, and shares them again at once when a shift is added.
 TEST_F(PitchEditorPanel, ALeadPublishesItsWordTimes) {
-    // Both slots come from one registry shared by the process, so they are given back at the end.
-    // link_number holds the slot index plus one.
-    const auto lead = link_registry_claim(), backing = link_registry_claim();
-    ASSERT_TRUE(lead && backing);
-    link_registry_publish(link_registry_slots(), *lead, LinkPublish{.role = 1}, link_registry_now());
-    link_registry_publish(link_registry_slots(), *backing, LinkPublish{.role = 2}, link_registry_now());
-    state_->shared->link_number.store(static_cast<std::uint32_t>(*lead + 1));
-    set("busrole", static_cast<float>(param("busrole").param->plain_to_normalized(1.0f)));
-    TakeStore& store = state_->shared->take->store;
-    store.start.store(0);
-    store.end.store(48000 * 4);
+    const BusSlot lead(1), backing(2);
+    ASSERT_TRUE(lead.held() && backing.held());
+    join_bus_as_lead(lead);
     sing(32, 47, 60.0f);  // beat 2: 1 s at 120 BPM
 
     publish_lead_words(*state_, 10.0);
-    auto words = vocal_bus_lead_words(*backing);
+    auto words = vocal_bus_lead_words(backing.index());
     ASSERT_TRUE(words);
     ASSERT_EQ(words->size(), 1u);
     EXPECT_NEAR((*words)[0], 1.0, 0.05);
@@ -244,11 +273,31 @@
 
     *fields().pitch_shifts.write() = {{32, 0.1f}};
     publish_lead_words(*state_, 10.5);
-    words = vocal_bus_lead_words(*backing);
+    words = vocal_bus_lead_words(backing.index());
     ASSERT_TRUE(words);
     EXPECT_NEAR((*words)[0], onset + 0.1, 1e-6);
-    link_registry_release(*lead);
-    link_registry_release(*backing);
+}
+
+TEST_F(PitchEditorPanel, OnlyALeadPublishesItsWordsAndItDoesNotHearItself) {
+    const BusSlot lead(1), backing(2);
+    ASSERT_TRUE(lead.held() && backing.held());
+    join_bus_as_lead(lead);
+    sing(32, 47, 60.0f);
+    // The registry slot keeps the role LEAD, so words put there by mistake would be heard.
+    for (const float role : {0.0f, 2.0f}) {
+        bus_role(role);
+        publish_lead_words(*state_, 10.0);
+        EXPECT_FALSE(vocal_bus_lead_words(backing.index())) << "busrole " << role;
+    }
+
+    // More than the 3 s between two publications of unchanged words.
+    bus_role(1.0f);
+    publish_lead_words(*state_, 20.0);
+    const auto words = vocal_bus_lead_words(backing.index());
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 1u);
+    EXPECT_NEAR((*words)[0], 1.0, 0.05);
+    EXPECT_FALSE(vocal_bus_lead_words(lead.index()));
 }
 
 TEST(PitchEditTexts, TitlesAndStatusLine) {
